Reading a profile section's key list has two sets of buffer-cutting rules and two separate exits. The key list handles its own copying and truncation for each buffer size, and a missing file takes a different path from a section without keys. Make this simpler, so that there is less to keep in step. Returned counts, buffer contents and fallbacks must stay exactly as they are, and the comment should say what a null key gives when the file is missing.

CopyKeys builds the whole list in `all` and then chooses between three outcomes: the list fits, the buffer is smaller than two bytes, or the list is cut to `size - 2` bytes with two NULs after it. Each outcome has its own terminator writes and its own return value. In GetProfileString, the null-key case leaves through two different calls to CopyKeys. One passes the parsed file's keys. The other passes an empty list from an `else if` that repeats the test on `section`. That second exit exists only because `file` is declared inside the branch where the read succeeded.

For the copy, I can let CopyOut do the bounded part, since it already takes the same text, buffer and size arguments for values. It copies as much as fits while keeping one byte for a NUL, and returns the count. A list that fits needs nothing more. A cut list needs a second NUL, so its last copied byte is overwritten and the count drops by one. I prefer this to tidying the three branches in place, because the size arithmetic then lives in one function.

Take the keys `one` and `two`, which make 8 bytes in `all`. With a size of 6, the present code finds 9 greater than 6, copies 4 bytes, writes NULs at offsets 4 and 5, and returns 4. The new code gets 5 from CopyOut with a NUL at offset 5, sees that 5 is less than 8, writes a NUL at offset 4 and returns 4, so the buffer is the same. With a size of 9, both return 8. With a size of 1, the present code writes one NUL and returns 0. In the new code `copied` is 0, and the `copied > 0` test prevents a write before the buffer.

For the lookup, I declare an empty ProfileFile first and assign the parsed one only when the path exists and the read returns Ok. An empty ProfileFile has no lines, so Keys should give nothing and Lookup should find nothing. The null-key case then needs one exit, and a keyed lookup falls through to the fallback as before. Parsing `text` regardless of the read result would be shorter, but a failed read may leave partial text there, and that must not start to count as a profile. A null section still goes straight to the fallback, even when the key is null too; the only difference is that the path is no longer looked up first.

The comment above GetProfileString says that a missing file gives the fallback, which is not true for a null key, so I correct it as well. Tests should pin down a key list at an exact fit, one byte short, and at sizes 2 and 1. They should also cover a null key with no profile file and a non-empty fallback, where the result is 0 and an empty buffer, not the fallback.

@@ -28,34 +28,28 @@
 int CopyKeys(const std::vector<std::string> &keys, LPSTR out, int size) {
     std::string all;
     for (const std::string &key : keys) all += key + '\0';
-    if (all.size() + 1 <= static_cast<size_t>(size)) {
-        std::memcpy(out, all.data(), all.size());
-        out[all.size()] = '\0';
-        return static_cast<int>(all.size());
-    }
-    if (size < 2) {
-        out[0] = '\0';
-        return 0;
-    }
-    std::memcpy(out, all.data(), static_cast<size_t>(size - 2));
-    out[size - 2] = out[size - 1] = '\0';
-    return size - 2;
+    int copied = CopyOut(all, out, size);
+    // CopyOut ends a cut list in one NUL; the last byte copied gives way to
+    // the other. A buffer of one byte has room for the one NUL only.
+    if (static_cast<size_t>(copied) < all.size() && copied > 0) out[--copied] = '\0';
+    return copied;
 }
 
 }  // namespace
 
-// A null key gives the section's keys (see CopyKeys); a missing file,
-// section or key gives the fallback (null: empty).
+// A null key gives the section's keys (see CopyKeys), none when the file or
+// the section is missing. With a key, a missing file, section or key gives
+// the fallback (null: empty); a null section always does.
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR out, int size) {
     if (!out || size <= 0) return 0;
-    std::string text;
-    auto path = ProfileStorage::Path();
-    if (section && path && ProfileStorage::ReadFile(*path, text) == ProfileStorage::Read::Ok) {
-        ProfileFile file = ProfileFile::Parse(text);
+    if (section) {
+        ProfileFile file;  // stays empty when the profile cannot be read
+        std::string text;
+        auto path = ProfileStorage::Path();
+        if (path && ProfileStorage::ReadFile(*path, text) == ProfileStorage::Read::Ok)
+            file = ProfileFile::Parse(text);
         if (!key) return CopyKeys(file.Keys(section), out, size);
         if (auto value = file.Lookup(section, key)) return CopyOut(*value, out, size);
-    } else if (section && !key) {
-        return CopyKeys({}, out, size);
     }
     return CopyOut(fallback ? fallback : "", out, size);
 }
